The URL pattern conformance runner always runs its whole data file, so investigating one case means reading past the results of the others. Let a developer set URL_PATTERN_CASES to a text so that only cases containing it run, and fail when it selects nothing.

The loop takes each entry of the parsed array and passes it to run_case unless it is not an object or has no "pattern" key. The usage line offers one setting, the data file. To look at a single case today, I have to cut a smaller JSON file by hand and pass that instead, or set a breakpoint that fires for all the earlier ones first. What is missing is a way to narrow the run without touching the data.

A second positional argument would fit the usage line, but then anyone filtering the default data would have to spell out its path first. An environment variable avoids that, and it also works when a test driver fixes the command line, as is probably the case here. I compare the text with c.dump(), the compact JSON of the whole case, so a pattern, an input or an expected value can each serve as the selector. A failure message probably carries the same dump, which would let me paste part of it back; I will confirm that. The dump has no space after colons, so text copied from the data file itself may need its spacing adjusted.

Suppose a file holds three cases and exactly one contains "/foo/bar". At present all three reach run_case whatever the environment holds. With URL_PATTERN_CASES=/foo/bar, one case reaches it, and a further summary line reports 2 not selected. With URL_PATTERN_CASES=/fooo and no case containing that, all three are passed over and the test fails, naming the text. Without that check, a typing mistake would look like a clean pass with zero failures.

An unset or empty variable has to leave the run as it is: no dump is made for filtering, the extra line is not printed and the new expectation is not evaluated. A selected case that is skipped for its base URL still counts as selected, because the text did find it and the existing tally already explains the skip. The checks to make by hand are therefore the unset variable, a text matching one case, and a text matching none.

@@ -2,8 +2,11 @@
 // constructor string or a component record without a base URL, checking the
 // compiled component patterns, test() and the exec() groups.
 // Usage: url_pattern_wpt_runner [data file].
+// With URL_PATTERN_CASES=text in the environment, only the cases whose compact JSON contains the
+// text are run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -207,10 +210,17 @@
   if (!in) GTEST_SKIP() << "conformance data " << g_data_path << " is absent";
   json cases = read_wpt_json(in);
   ASSERT_TRUE(cases.is_array()) << g_data_path << " is not a JSON array";
-  int passed = 0, failed = 0, skipped = 0;
+  // Unset or empty, the variable selects every case.
+  const char* only_env = std::getenv("URL_PATTERN_CASES");
+  const std::string only = only_env ? only_env : "";
+  int passed = 0, failed = 0, skipped = 0, unselected = 0;
   for (const json& c : cases) {
     // Entries that are not objects or lack a pattern are counted in no tally.
     if (!c.is_object() || !c.contains("pattern")) continue;
+    if (!only.empty() && c.dump().find(only) == std::string::npos) {
+      ++unselected;
+      continue;
+    }
     std::string why;
     switch (run_case(c, why)) {
       case Outcome::Pass:
@@ -228,6 +238,11 @@
   // Every skip comes from a base URL, as the label says.
   std::cout << g_data_path << ": " << passed << " passed, " << failed << " failed, " << skipped
             << " skipped (base URL)\n";
+  if (!only.empty()) {
+    std::cout << "  " << unselected << " not selected by URL_PATTERN_CASES\n";
+    // A text that selects nothing is a mistake, not a pass.
+    EXPECT_GT(passed + failed + skipped, 0) << "no case contains " << only;
+  }
 }
 
 }  // namespace
